The glyphs painted into the clip thumbnails do not look like the clips they stand for. A thumbnail ball or balloon is flat where the clip is shaded, a bubble or glow has no real fade, the balloon lacks its knot, the cloud lacks its lower puff, and stars and hearts lack their highlight. Raindrops and the other outline glyphs are painted fully opaque, and ring line and bag handle differ too. Make the thumbnail glyphs show the same parts, shading and transparency as the clips, so the library preview is honest. The clips themselves must stay exactly as they are.

`GlyphClip` and `PaintGlyph` are meant to draw one glyph in two media, but each carries its own idea of what the glyph is. `GlyphClip` builds gradients, highlights and see-through fills, while `PaintGlyph` approximates them with a few flat circles and an opaque polygon. Beyond the shared `Outline` and `Lighter` helpers, nothing ties the two together, so the colours, alphas and part lists have drifted apart.

The differences are easy to list from the two switches. Ball in the clip has a focal gradient of three colours at -0.5, but in the painter it is a flat circle with a small lighter disc. Glow fades from white through `rgb` to full transparency in the clip, but is two flat circles in the painter. Bubble is nearly clear in the middle and strong at the rim in the clip, but has an even 0.35 coverage in the painter. Balloon is shaded and has a knot in the clip, but is a plain ellipse with a string in the painter.

The outline glyphs differ as well. The clip gives a drop alpha 170, a seed 200 and the other glyphs of its default branch 240, whereas the painter ends in `p.Polygon(points, Hex(rgb))`, which is opaque. Stars and hearts get a white highlight in the clip and none in the painter. The bag handle is a two-unit outline in the clip and a filled ellipse in the painter, and the ring line is at least 2 wide in the clip but always 1.5 in the painter.

This matters because the clip movies and their thumbnails are made from the same glyph and colours: the library code calls `GlyphClip` with a glyph and a palette, and `PaintGlyph` on the thumbnail with the same glyph and palette. A user who picks a clip by its thumbnail should get the picture shown there.

I could just correct the numbers in `PaintGlyph`, but that leaves two copies of every gradient, which is how the drift arose. At the other extreme I could describe every glyph as an abstract list of parts and interpret that list twice. That is too heavy here, because the clip works in whole units with integer division and the painter works in doubles, and a generic list would have to reproduce the integer rounding exactly to leave the clips alone.

So I share just the data that really is common. `BodyShading` holds the colour stops and focal position for Bubble, Glow, Ball and Balloon; `Shade` turns them into a gradient fill for a shape, and `PaintShaded` paints them into an ellipse. `OutlineAlpha` holds the alphas of the outline glyphs. The geometry that is a line or two, such as the highlights and the knot, stays written out in each function.

The cloud's puffs are also shared, through a small template over the number type. With `int32_t` the expressions `-r / 2`, `r * 2 / 3` and `r / 6` divide as integers exactly as they do in the clip today, and with `double` they give the unrounded positions. A table of fractions converted to integers would be shorter, but a product such as r times two thirds could land just under a whole number and shift a puff by one unit.

For the painter, `TPainter::Path` suits the gradients, because it fills contours with a shader that is asked for a colour at each point. I pass it a 48-point ellipse and compute the gradient position from the point. `Layer` could also do it, but I would have to work out coverage at the rim myself, while `Path` already fills just inside the outline. I take the shader's coordinates to be picture coordinates, as `Layer` describes them.

The focal gradient needs a little geometry. In the unit circle the gradient position is the distance from the focal point divided by the distance from the focal point to the rim along the same ray. Solving for it gives a quadratic whose positive root is the expression in `PaintShaded`. With a focal position of 0 it reduces to the plain distance from the centre, so the same code serves Bubble and Glow. `Clamp01` takes care of samples a hair outside the circle, and the `std::min` on the stop index keeps a sample exactly on the rim within the last pair of colours.

Take a ball of colour 0xFF8040 and size 20, so r is 10. Today the point at the right rim is painted 0xFF8040, the same as most of the disc, while the clip has 0x7F4020 there. With the shared shading the offset from the focal point is 1.5, the root gives (-0.75 + 1.5) / 0.75 = 1, and the colour is the last stop, 0x7F4020. At the focal point itself, 5 to the left of the centre, the position is 0 and the lightest stop appears. The centre of the ball gets position 1/3, between the lightest stop and `rgb`.

Take a cloud of size 24, so r is 12. Today the painter draws three discs, and the lowest reach is y + 6, from the side discs. The clip has a fourth disc at offset 2 with radius 6, which reaches y + 8 and fills the hollow underneath. With the shared puffs the painter draws that disc too, and its coverage becomes 220/255 instead of 0.9. The clip still gets the integers -6, 0, 6, then 0, -3, 8, then 6, 0, 6, then 0, 2, 6.

Small sizes deserve a thought. The clip raises its radius to at least 2 and rounds its points, since it works in whole units; the painter can draw fractions of a pixel, so I leave its radius as `size / 2`. The knot keeps the clip's fixed size of 8 by 7, which looks large under a tiny balloon, but the clip of that size looks the same. The bag is painted at size 11 in one thumbnail, where r is 5.5; its handle then has a horizontal radius of about 1.8 with a line of width 2, so little of the opening remains, and that follows from the clip's line width.

The clips must not change, and that constrains how I restructure `GlyphClip`. Shapes must still be created in the same order, because each takes the next character id. In Bubble the body is still made before the highlight, since it is created in a statement of its own ahead of the parts list, and in Balloon the string still precedes the body and the knot. The stops are the same colours and alphas, and a zero focal position still selects the radial gradient while Ball and Balloon still use the focal one.

A test should pin both sides. For the clips, the bytes of a movie holding every glyph should equal those produced before the change. For the painter, a few sampled points are enough: the rim of a ball is darker than its middle, the middle of a bubble is fainter than its rim, a drop on a transparent picture has a coverage near 170/255, the area under a cloud's centre is covered down to about y + 8 at size 24, and a heart has a lighter spot up and to the left of its centre. Existing tests that compare thumbnails byte for byte, if there are any, would need checking, because the thumbnails are meant to look different.

@@ -2,6 +2,8 @@
 
 #include "tools/libgen/ClipGlyphs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -99,14 +101,86 @@
   return FilledCircle(m, x, y, std::max(1, r), Colour(rgb, alpha));
 }
 
-// A disc whose colour fades to nothing at its edge.
-TFlashShape& SoftDisc(TFlashMovie& m, int32_t r, uint32_t rgb, uint8_t centre) {
-  // A radial fill from white at alpha `centre`, through rgb at 200, to rgb fully transparent at
-  // the rim.
-  TFlashShape& shape = m.AddCircle(0, 0, std::max(1, r));
-  TSWFRGBARec colours[] = {Colour(0xFFFFFF, centre), Colour(rgb, 200), Colour(rgb, 0)};
-  shape.AddRadialGradient(colours, 50, 50);
+// How the round body of a glyph is shaded: two or more colours with alphas, spread evenly from the
+// centre to the rim. The centre lies at `Focal` (-1..1) of the radius along the x axis.
+struct TShading {
+  std::vector<std::pair<uint32_t, uint8_t>> Stops;
+  float Focal = 0;
+};
+
+// The shading of a glyph's body, for its clip and its thumbnail alike.
+TShading BodyShading(TGlyph glyph, uint32_t rgb) {
+  switch (glyph) {
+    // Nearly clear in the middle, stronger and lighter at the rim.
+    case TGlyph::Bubble: return {{{rgb, 20}, {rgb, 60}, {Lighter(rgb, 0.6), 190}}};
+    // From white through rgb to nothing at the rim.
+    case TGlyph::Glow: return {{{0xFFFFFF, 255}, {rgb, 200}, {rgb, 0}}};
+    // Halving each channel darkens the rim, and the mask drops bits shifted in from the next
+    // channel: 0xFF8040 gives 0x7F4020.
+    case TGlyph::Ball: return {{{Lighter(rgb, 0.7), 255}, {rgb, 255}, {(rgb >> 1) & 0x7F7F7F, 255}}, -0.5f};
+    case TGlyph::Balloon: return {{{Lighter(rgb, 0.6), 255}, {rgb, 255}}, -0.4f};
+    // The other glyphs have no shaded body.
+    default: return {{{rgb, 255}, {rgb, 255}}};
+  }
+}
+
+// The alpha of the glyphs filled as an outline.
+uint8_t OutlineAlpha(TGlyph glyph) {
+  switch (glyph) {
+    case TGlyph::Drop: return 170;
+    case TGlyph::Seed: return 200;
+    case TGlyph::Bag: return 255;
+    default: return 240;
+  }
+}
+
+// The cloud's four overlapping puffs, each {x, y, radius}: in whole units for the clip, unrounded
+// for the thumbnail.
+template <typename T>
+std::array<std::array<T, 3>, 4> Puffs(T r) {
+  return {{{-r / 2, 0, r / 2}, {0, -r / 4, r * 2 / 3}, {r / 2, 0, r / 2}, {0, r / 6, r / 2}}};
+}
+
+// Fills a clip's shape with the shading.
+TFlashShape& Shade(TFlashShape& shape, const TShading& shading) {
+  std::vector<TSWFRGBARec> colours;
+  for (auto [rgb, alpha] : shading.Stops) colours.push_back(Colour(rgb, alpha));
+  if (shading.Focal != 0)
+    shape.AddFocalGradient(colours, shading.Focal);
+  else
+    shape.AddRadialGradient(colours, 50, 50);
   return shape;
+}
+
+// The painter's counterpart of Colour.
+TPaint Paint(uint32_t rgb, uint8_t alpha = 255) { return Hex(rgb, alpha / 255.0); }
+
+// Paints an ellipse filled with the shading.
+void PaintShaded(TPainter& p, double x, double y, double rx, double ry, const TShading& shading) {
+  TPainter::TContour outline;
+  for (int i = 0; i < 48; ++i) {
+    double a = i * kPi / 24;
+    outline.push_back({x + std::cos(a) * rx, y + std::sin(a) * ry});
+  }
+  const double f = shading.Focal;
+  p.Path({outline}, [&](double px, double py) {
+    // (u, v) runs from the focal point in the unit circle; t is 0 there and 1 on the rim.
+    double u = (px - x) / rx - f, v = (py - y) / ry;
+    double t = (f * u + std::sqrt(f * f * u * u + (1 - f * f) * (u * u + v * v))) / (1 - f * f);
+    double at = Clamp01(t) * double(shading.Stops.size() - 1);
+    size_t i = std::min(size_t(at), shading.Stops.size() - 2);
+    auto [rgb1, alpha1] = shading.Stops[i];
+    auto [rgb2, alpha2] = shading.Stops[i + 1];
+    return Lerp(Paint(rgb1, alpha1), Paint(rgb2, alpha2), at - double(i));
+  });
+}
+
+// Strokes an ellipse as 32 segments π/16 apart.
+void PaintOval(TPainter& p, double x, double y, double rx, double ry, double width, const TPaint& paint) {
+  for (int i = 0; i < 32; ++i) {
+    double a = i * kPi / 16, b = (i + 1) * kPi / 16;
+    p.Line(x + std::cos(a) * rx, y + std::sin(a) * ry, x + std::cos(b) * rx, y + std::sin(b) * ry, width, paint);
+  }
 }
 
 }  // namespace
@@ -118,26 +192,15 @@
   std::vector<TFlashVisualObject*> parts;
   switch (glyph) {
     case TGlyph::Bubble: {
-      TFlashShape& body = m.AddCircle(0, 0, r);
-      // The bubble's body is nearly clear in the middle and stronger and lighter at the rim; a
-      // white highlight sits up and to the left.
-      TSWFRGBARec colours[] = {Colour(rgb, 20), Colour(rgb, 60), Colour(Lighter(rgb, 0.6), 190)};
-      body.AddRadialGradient(colours, 50, 50);
+      TFlashShape& body = Shade(m.AddCircle(0, 0, r), BodyShading(glyph, rgb));
+      // A white highlight sits up and to the left.
       parts = {&body, &Disc(m, -r / 3, -r / 3, r / 4, 0xFFFFFF, 220)};
       break;
     }
     case TGlyph::Glow:
-      parts = {&SoftDisc(m, r, rgb, 255)};
-      break;
-    case TGlyph::Ball: {
-      TFlashShape& body = m.AddCircle(0, 0, r);
-      // Halving each channel darkens the rim, and the mask drops bits shifted in from the next
-      // channel: 0xFF8040 gives 0x7F4020.
-      TSWFRGBARec colours[] = {Colour(Lighter(rgb, 0.7)), Colour(rgb), Colour((rgb >> 1) & 0x7F7F7F)};
-      body.AddFocalGradient(colours, -0.5f);
-      parts = {&body};
-      break;
-    }
+    case TGlyph::Ball:
+      parts = {&Shade(m.AddCircle(0, 0, r), BodyShading(glyph, rgb))};
+      break;
     case TGlyph::Ring: {
       TFlashShape& ring = m.AddCircle(0, 0, r);
       // The line width is r/12, never below 2.
@@ -146,9 +209,7 @@
       break;
     }
     case TGlyph::Cloud: {
-      // Each puff is {x, y, radius}: four overlapping discs at alpha 220.
-      const int32_t puffs[][3] = {{-r / 2, 0, r / 2}, {0, -r / 4, r * 2 / 3}, {r / 2, 0, r / 2}, {0, r / 6, r / 2}};
-      for (auto& p : puffs) parts.push_back(&Disc(m, p[0], p[1], p[2], rgb, 220));
+      for (auto [dx, dy, radius] : Puffs(r)) parts.push_back(&Disc(m, dx, dy, radius, rgb, 220));
       break;
     }
     case TGlyph::Balloon: {
@@ -156,29 +217,26 @@
       // triangle goes on last.
       TFlashShape& line = m.AddLine(0, r, 0, r * 5 / 2);
       line.SetLine(1, Colour(0x666666));
-      TFlashShape& body = m.AddEllipse(-r * 4 / 5, -r, r * 4 / 5, r);
-      TSWFRGBARec colours[] = {Colour(Lighter(rgb, 0.6)), Colour(rgb)};
-      body.AddFocalGradient(colours, -0.4f);
+      TFlashShape& body = Shade(m.AddEllipse(-r * 4 / 5, -r, r * 4 / 5, r), BodyShading(glyph, rgb));
       parts = {&line, &body, &FilledPolygon(m, {{0, r - 2}, {4, r + 5}, {-4, r + 5}}, Colour(rgb))};
       break;
     }
     case TGlyph::Seed: {
       TFlashShape& stem = m.AddLine(0, 0, 0, r * 2);
       stem.SetLine(1, Colour(0x9E9E9E));
-      // A full-size flake outline at alpha 200 over a stem that runs 2·r down from the centre.
-      parts = {&stem, &FilledPolygon(m, Rounded(Outline(TGlyph::Flake, size)), Colour(rgb, 200))};
+      // A full-size flake outline over a stem that runs 2·r down from the centre.
+      parts = {&stem, &FilledPolygon(m, Rounded(Outline(TGlyph::Flake, size)), Colour(rgb, OutlineAlpha(glyph)))};
       break;
     }
     case TGlyph::Bag: {
       TFlashShape& handle = m.AddEllipse(-r / 3, -r * 3 / 4, r / 3, 0);
       handle.SetLine(2, Colour(0x5D4037));
-      parts = {&handle, &FilledPolygon(m, Rounded(Outline(glyph, size)), Colour(rgb))};
+      parts = {&handle, &FilledPolygon(m, Rounded(Outline(glyph, size)), Colour(rgb, OutlineAlpha(glyph)))};
       break;
     }
     default: {
-      // Drops are more see-through (170) than the other outline glyphs (240). Stars and hearts
-      // also get a faint white highlight up and to the left.
-      TFlashShape& shape = FilledPolygon(m, Rounded(Outline(glyph, size)), Colour(rgb, glyph == TGlyph::Drop ? 170 : 240));
+      // Stars and hearts also get a faint white highlight up and to the left.
+      TFlashShape& shape = FilledPolygon(m, Rounded(Outline(glyph, size)), Colour(rgb, OutlineAlpha(glyph)));
       parts = {&shape};
       if (glyph == TGlyph::Star || glyph == TGlyph::Heart)
         parts.push_back(&Disc(m, -r / 4, -r / 4, r / 5, 0xFFFFFF, 120));
@@ -191,44 +249,36 @@
   return clip;
 }
 
-// Cases that return are drawn completely here. Seed and Bag break after drawing their stem or
-// handle, so the outline polygon below is added on top.
+// Paints the parts of GlyphClip in the same order, without its rounding to whole units. Cases that
+// return are drawn completely here. Seed and Bag break after drawing their stem or handle, so the
+// outline polygon below is added on top.
 void PaintGlyph(TPainter& p, TGlyph glyph, uint32_t rgb, double x, double y, double size) {
   const double r = size / 2;
   switch (glyph) {
     case TGlyph::Bubble:
-      p.Circle(x, y, r, Hex(rgb, 0.35));
-      p.Circle(x - r / 3, y - r / 3, r / 4, Hex(0xFFFFFF, 0.9));
+      PaintShaded(p, x, y, r, r, BodyShading(glyph, rgb));
+      p.Circle(x - r / 3, y - r / 3, r / 4, Paint(0xFFFFFF, 220));
       return;
     case TGlyph::Glow:
-      p.Circle(x, y, r, Hex(rgb, 0.35));
-      p.Circle(x, y, r / 2, Hex(Lighter(rgb, 0.6), 0.9));
-      return;
     case TGlyph::Ball:
-      p.Circle(x, y, r, Hex(rgb));
-      p.Circle(x - r / 3, y - r / 3, r / 3, Hex(Lighter(rgb, 0.6)));
+      PaintShaded(p, x, y, r, r, BodyShading(glyph, rgb));
       return;
     case TGlyph::Ring:
-      // 32 segments π/16 apart close the full circle.
-      for (int i = 0; i < 32; ++i) {
-        double a = i * kPi / 16, b = (i + 1) * kPi / 16;
-        p.Line(x + std::cos(a) * r, y + std::sin(a) * r, x + std::cos(b) * r, y + std::sin(b) * r, 1.5, Hex(rgb));
-      }
+      PaintOval(p, x, y, r, r, std::max(2.0, r / 12), Paint(rgb));
       return;
     case TGlyph::Cloud:
-      p.Circle(x - r / 2, y, r / 2, Hex(rgb, 0.9));
-      p.Circle(x, y - r / 4, r * 2 / 3, Hex(rgb, 0.9));
-      p.Circle(x + r / 2, y, r / 2, Hex(rgb, 0.9));
+      for (auto [dx, dy, radius] : Puffs(r)) p.Circle(x + dx, y + dy, radius, Paint(rgb, 220));
       return;
     case TGlyph::Balloon:
       p.Line(x, y + r, x, y + r * 2.5, 1, Hex(0x666666));
-      p.Ellipse(x, y, r * 0.8, r, Hex(rgb));
+      PaintShaded(p, x, y, r * 0.8, r, BodyShading(glyph, rgb));
+      p.Polygon({{x, y + r - 2}, {x + 4, y + r + 5}, {x - 4, y + r + 5}}, Paint(rgb));
       return;
     case TGlyph::Seed:
       p.Line(x, y, x, y + r * 2, 1, Hex(0x9E9E9E));
       break;
     case TGlyph::Bag:
-      p.Ellipse(x, y - r * 0.4, r / 3, r * 0.35, Hex(0x5D4037));
+      PaintOval(p, x, y - r * 3 / 8, r / 3, r * 3 / 8, 2, Paint(0x5D4037));
       break;
     default: break;
   }
@@ -236,7 +286,9 @@
   // (x, y).
   std::vector<std::pair<double, double>> points = Outline(glyph == TGlyph::Seed ? TGlyph::Flake : glyph, size);
   for (auto& [px, py] : points) px += x, py += y;
-  p.Polygon(points, Hex(rgb));
+  p.Polygon(points, Paint(rgb, OutlineAlpha(glyph)));
+  if (glyph == TGlyph::Star || glyph == TGlyph::Heart)
+    p.Circle(x - r / 4, y - r / 4, r / 5, Paint(0xFFFFFF, 120));
 }
 
 }  // namespace marvique::libgen
